Of the distances shipped in times.txt, only a sample is compared with real values. The rest only have to be zero or more, so a regeneration that swaps two distances or garbles one can pass unnoticed, and a negative value is reported without saying which pair it belongs to. Please check the whole triangle for consistency with itself: clubs that are 0 km apart must be equally far from any third club, and no direct distance may exceed a detour through another club beyond what rounding explains. Failures in these whole-triangle checks should name the clubs and the line.

The opening comment says that the second test recomputes a sample of distances from coordinates. Outside that sample, the check on a distance in this test is `EXPECT_GE(d, 0)`, which accepts any digits at all. For a test meant to catch a broken regeneration this is thin, because a plausible wrong number is exactly what such a fault produces.

The loop `for (int d : times.distances)` has a second weakness: it walks over bare integers. If one of them is negative, gtest prints the value and nothing else, so whoever reads the failure has to work out which of the 325 pairs it belongs to. The information is there, because the position in the triangle fixes both the pair and the line, but nothing turns a position back into names.

One way to cover more would be a longer coordinate sample, up to a capital for each club. That means adding facts by hand, and the comment beside the sample already warns that a small change in a coordinate can break an exact match. I prefer to let the data check itself. The test name says that the distances run between home state capitals, and that alone imposes rules on every entry without any new coordinate.

The first rule concerns clubs 0 km apart. They share a capital, so their distances to any third club come from the same two points and must be equal, not merely close. The second rule is the triangle inequality: going from one club to another by way of a third cannot be shorter than going directly. Together they touch all the distances, and the first is strict wherever a capital has more than one club.

The second rule needs a little slack because the stored kilometres are whole numbers. Each rounded distance is off by at most 0.5, so three of them can break the inequality by at most 1.5, and between integers that means 1. For example, true sides of 10.5, 5.4 and 5.4 km form a valid triangle, yet they round to 11, 5 and 5. Without slack, 11 against 10 would fail on correct data; with `kRoundingSlackKm` the limit is 11 and the check passes.

Take clubs numbered 3 and 4 with 0 km between them, and suppose their distances to club 7 read 580 and 850 because digits were transposed. At present both values satisfy `EXPECT_GE(d, 0)`, so unless the sample happens to include the wrong pair, the test stays green. Under the new check 580 and 850 are compared directly and fail. The message points at lines 103 and 124 of times.txt for the two distances, and at line 100 for the zero that makes them comparable.

For a pair without a shared capital, suppose the direct distance reads 5100 where 1500 is meant, while the legs through some third club are 700 and 900. Today 5100 passes as a non-negative number. With the inequality the limit is 700 + 900 + 1, that is 1601, so 5100 fails and the message names the pair, its line and the club in between. A value that is wrong by only a kilometre or two can still fit every triangle, so the coordinate sample remains necessary and keeps its exact comparison.

Both rules work on club numbers, whereas `distance` takes names and searches for them. Calling it inside a triple loop would repeat that search thousands of times for no benefit. I therefore move the index arithmetic into `pairIndex` and put a symmetric lookup by number, `between`, on top of it. `distance` keeps its search and its failure for an unknown or repeated club, then hands the two numbers to `between`. The formula stays in one place, together with its worked example.

The arithmetic has to give the same results as before. For i = 1 and j = 3, the row starts at 25 and the index is 26, as the existing comment says. Swapping the arguments when i > j moves into `between`, so `distance` remains symmetric. `between` also returns 0 for a club and itself, which is the natural value and keeps an equal pair from reaching an index formula that does not allow it. The new loops skip those cases anyway, since a third club equal to one of the two would prove nothing.

For messages, `describe` joins the two names and the line number. Names take the first 26 lines and the empty line is the 27th, so the distance at index 0 stands on line 28, which is `kClubs + 2`. The non-negative check now walks over pairs i < j, which visits the same 325 entries as before and can attach this text. Reading the names there is safe after the assertion on the number of distances, because `readTimes` probably returns either both vectors filled or both empty.

The equal-distance test has one trap: if no pair had distance 0, its inner loop would never run and it would pass while checking nothing. I count the pairs at 0 km and require at least four. That number comes from the sample, which should contain four pairs of clubs from the same state, each with an expected distance of 0. The floor therefore asks for nothing that a correct file does not already satisfy, and I do not pin an exact count.

Each new test reads the file and asserts `kPairs` distances before it indexes anything, which follows the rule stated in the opening comment. That comment speaks of both tests, so it has to describe four. The inequality loop makes 7800 comparisons, 325 pairs times 24 possible third clubs, which is trivial work. I keep the two rules in separate tests, because a failure in the first points to clubs of one capital, while a failure in the second points to a distance that is too long or a leg that is too short.

@@ -14,15 +14,19 @@
 namespace {
 
 // Reads the shipped files as raw bytes, splits them into lines, and checks their shape and their
-// distances. Both tests start from the parsed club names and distance triangle; the first then
-// uses those names to check the stadium list and every game of the championship table, while the
-// second recomputes a sample of distances from coordinates. A helper that finds a problem records
-// a failure and still returns, so each test asserts the sizes it needs before it indexes anything.
+// distances. Every test starts from the parsed club names and distance triangle; the first then
+// uses those names to check the stadium list and every game of the championship table, the second
+// recomputes a sample of distances from coordinates, and the last two compare the distances with
+// each other, which needs no coordinates. A helper that finds a problem records a failure and
+// still returns, so each test asserts the sizes it needs before it indexes anything.
 constexpr int kClubs = 26;
 constexpr int kPairs = kClubs * (kClubs - 1) / 2;
 constexpr int kRounds = 29;
 // 26 names, one empty line and 325 distances make 352 lines.
 constexpr int kTimesLines = kClubs + 1 + kPairs;
+// Rounding moves a distance by at most half a kilometre, so three rounded distances can break the
+// triangle inequality by at most 1.5 km, which between whole numbers is 1.
+constexpr int kRoundingSlackKm = 1;
 constexpr double kEarthRadiusKm = 6371.0;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -66,6 +70,26 @@
 struct Shipped {
   std::vector<std::string> names;
   std::vector<int> distances;  // upper triangle, row order
+  // Position of a pair in distances. Only pairs with i < j are stored, and this is not checked.
+  static int pairIndex(int i, int j) {
+    // With i = 1 and j = 3, row is 26 - 1 = 25, the pairs of club 0, and the index is 25 + 1 = 26,
+    // just after pair (1, 2).
+    const int row = i * kClubs - i * (i + 1) / 2;  // pairs in rows before row i
+    return row + (j - i - 1);
+  }
+  // Distance by club number, symmetric in its arguments; a club is 0 km from itself.
+  int between(int i, int j) const {
+    if (i == j) return 0;
+    if (i > j) std::swap(i, j);
+    return distances[pairIndex(i, j)];
+  }
+  // Names two different clubs and the line of their distance, for failure messages.
+  std::string describe(int i, int j) const {
+    if (i > j) std::swap(i, j);
+    // The names and the empty line come first, so index 0 is on line kClubs + 2.
+    const int line = kClubs + 2 + pairIndex(i, j);
+    return names[i] + " - " + names[j] + " (times.txt line " + std::to_string(line) + ")";
+  }
   // Symmetric in its arguments, but both must be known and different clubs. The distances must be
   // fully loaded, as the index is not checked against their size.
   int distance(const std::string& a, const std::string& b) const {
@@ -78,12 +102,7 @@
       ADD_FAILURE() << "no pair " << a << " / " << b;
       return -1;
     }
-    // Only pairs with i < j are stored.
-    if (i > j) std::swap(i, j);
-    // With i = 1 and j = 3, row is 26 - 1 = 25, the pairs of club 0, and the index is 25 + 1 = 26,
-    // just after pair (1, 2).
-    const int row = i * kClubs - i * (i + 1) / 2;  // pairs in rows before row i
-    return distances[row + (j - i - 1)];
+    return between(i, j);
   }
 };
 
@@ -188,7 +207,8 @@
   };
   const Shipped times = readTimes();
   ASSERT_EQ(static_cast<int>(times.distances.size()), kPairs);
-  for (int d : times.distances) EXPECT_GE(d, 0);
+  for (int i = 0; i < kClubs; ++i)
+    for (int j = i + 1; j < kClubs; ++j) EXPECT_GE(times.between(i, j), 0) << times.describe(i, j);
   for (const Case& c : cases) {
     // The shipped kilometres are whole numbers and must match exactly after rounding, so changing
     // the radius or a coordinate can break a case.
@@ -197,4 +217,39 @@
   }
 }
 
+// Clubs 0 km apart share a capital, so any third club must be equally far from both.
+TEST(ShippedData, ClubsOfOneCapitalHaveEqualDistances) {
+  const Shipped times = readTimes();
+  ASSERT_EQ(static_cast<int>(times.distances.size()), kPairs);
+  int sharedCapital = 0;
+  for (int i = 0; i < kClubs; ++i) {
+    for (int j = i + 1; j < kClubs; ++j) {
+      if (times.between(i, j) != 0) continue;
+      ++sharedCapital;
+      for (int k = 0; k < kClubs; ++k) {
+        if (k == i || k == j) continue;
+        EXPECT_EQ(times.between(i, k), times.between(j, k))
+            << times.describe(i, k) << " and " << times.describe(j, k) << " differ, but "
+            << times.describe(i, j) << " is 0 km";
+      }
+    }
+  }
+  // The coordinate sample has four pairs from one state; with fewer, the loop checked too little.
+  EXPECT_GE(sharedCapital, 4);
+}
+
+TEST(ShippedData, NoDetourIsShorterThanTheDirectDistance) {
+  const Shipped times = readTimes();
+  ASSERT_EQ(static_cast<int>(times.distances.size()), kPairs);
+  for (int i = 0; i < kClubs; ++i) {
+    for (int j = i + 1; j < kClubs; ++j) {
+      for (int k = 0; k < kClubs; ++k) {
+        if (k == i || k == j) continue;
+        EXPECT_LE(times.between(i, j), times.between(i, k) + times.between(k, j) + kRoundingSlackKm)
+            << times.describe(i, j) << " is longer than the way through " << times.names[k];
+      }
+    }
+  }
+}
+
 }  // namespace
